When a save state is refused because of its collision region, the refusal does not say where the damage is. The two messages from the region's check name neither the slot, the shape nor the region, and a slot count too large for its record is rejected with no reason of its own. Whoever examines such a state has to search every record by hand. The refusals should identify the objects by their ids in the state, and the slot where there is one, and the rejected count should be explained. What is accepted or refused must not change.

Three failures in the collision region's loading tell the reader less than the code knows at that moment. `CheckLoaded` refuses a state when a slot holds a shape whose `region` is not this region, and again when a shape names this region but is in none of its slots. Both messages are fixed strings. The third failure is in `Tidemod_LoadState`, where a count that needs more bytes than the record has left simply returns false.

The first message is the vaguest, because it covers two different kinds of damage in one sentence: the shape belongs to another region, or it belongs to none. The loop has `shape->region` in hand and could say which, but it iterates over the shapes alone and so does not even have the slot's index. In the second case the loop already holds the entry `e`, whose `id` is exactly the number a person needs to find the shape's record.

The ids are the right names to give. An address means nothing after the process ends, whereas an id can be looked up in the state's directory. `CheckLoaded` holds only pointers for the region and for a slot's shape, so I need a small lookup from an object to its entry through `GetEntries`. Remembering an id in the region while it loads would avoid the search for a region but not for a slot's shape, and it would need a new member that serves only these two error messages. The search is linear and runs only once a refusal is certain, so a sound state pays nothing for it.

For the count I use `NoteFault` and not `Refuse`. The checkpoint already builds a line from the noted fault and the object being read, so the note only has to say what is wrong with that object. `Short` also exists for counts checked against the remaining bytes, but it says only that the record ends too early, and here the two numbers are what help. The read of `n` gets its own test first, so that the new note is never made from a count that was not read; a failed read notes its own fault.

Take a region that is object 5, with an empty slot 0 and object 9 in slot 1, where object 9 names region object 6. Today the line ends at "a shape of another region or of none". With the change the same sentence is followed by "(slot 1 of object 5 holds object 9, which names object 6)". If object 9 has no region, the end reads "which names no region" instead. Slots are numbered from 0, as in the vector.

Now take a count of 1000 with 12 bytes left. The product 4000 exceeds 12, so the load fails today without a note, and it still fails at the same comparison. The difference is the fault "it counts 1000 slots with only 12 bytes left for them". A stored count of -1 appears as 4294967295, since it is read unsigned; I keep that, because it is the value the comparison uses. A count of 3 with exactly 12 bytes left still passes.

The existing sentences stay whole at the front of both refusals, so anything that searches for them still finds them. A comparison against the complete line would have to be adapted, and it still has to be checked whether any test makes one. The lookup also needs an answer for an object that no entry holds. Loaded pointers probably always come from the directory, but a message helper should not depend on that, so it says that the object is not in the state.

Tests should pin down a slot whose shape names another region, a slot whose shape names none, and a shape left out of its region's slots, each with the ids in the line. The first two should place the bad shape after an empty slot, so that the reported index is shown to count empty slots too. A further test should cover the oversized count and the count that fits exactly.

@@ -8,6 +8,22 @@
 #include "script/lmCheckpointReads.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A loaded object as a refusal's line names it: by its id in the state, which finds its record in
+// the directory. A search of all the entries, so only for a load that is being refused.
+std::string NameInState(const lmCheckpoint& c, const void* object)
+{
+    for (const lmCheckpointEntry& e : c.GetEntries()) {
+        if (e.object == object)
+            return "object " + std::to_string(e.id);
+    }
+    return "an object that is not in the state";
+}
+
+} // namespace
 
 // The field order is the format: Tidemod_LoadState must read the same sequence, top before left.
 void lmCollisionShape::Tidemod_SaveState(lmCheckpoint& c)
@@ -53,11 +69,16 @@
 bool lmCollisionRegion::Tidemod_LoadState(lmCheckpoint& c)
 {
     uint32_t n;
+    if (!c.read(n))
+        return false;
     // Bounds the allocation below by the bytes left, at four per slot. The product is 64-bit
     // because 0x40000000 slots times 4 would wrap to 0 in 32 bits. A negative count reads as a
-    // huge one and fails too.
-    if (!c.read(n) || uint64_t(n) * 4 > c.Remaining())
+    // huge one and fails too, and the fault gives it as read.
+    if (uint64_t(n) * 4 > c.Remaining()) {
+        c.NoteFault("it counts " + std::to_string(n) + " slots with only " + std::to_string(c.Remaining()) +
+                    " bytes left for them");
         return false;
+    }
     // Cut or grown to the count; the slots are read afresh.
     slots.assign(n, nullptr);
     for (lmCollisionShape*& slot : slots)
@@ -69,10 +90,14 @@
 // Needs all the state's objects loaded, as it follows pointers both ways.
 bool lmCollisionRegion::CheckLoaded(lmCheckpoint& c) const
 {
-    for (const lmCollisionShape* shape : slots) {
-        if (shape && shape->region != this)
-            return c.Refuse("Save state refused: a collision region's slot holds a shape of another region or "
-                            "of none");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const lmCollisionShape* shape = slots[i];
+        if (!shape || shape->region == this)
+            continue;
+        const std::string named = shape->region ? NameInState(c, shape->region) : "no region";
+        return c.Refuse("Save state refused: a collision region's slot holds a shape of another region or "
+                        "of none (slot " + std::to_string(i) + " of " + NameInState(c, this) + " holds " +
+                        NameInState(c, shape) + ", which names " + named + ")");
     }
     // A shape outside the slots would be missed by Reset and keep its region pointer after the
     // region is gone. The entry's type is tested before the cast.
@@ -81,7 +106,9 @@
             continue;
         const auto* shape = static_cast<const lmCollisionShape*>(e.object);
         if (shape->region == this && std::find(slots.begin(), slots.end(), shape) == slots.end())
-            return c.Refuse("Save state refused: a collision shape names a region that holds it in no slot");
+            return c.Refuse("Save state refused: a collision shape names a region that holds it in no slot "
+                            "(object " + std::to_string(e.id) + " names " + NameInState(c, this) +
+                            ", whose slot count is " + std::to_string(slots.size()) + ")");
     }
     return true;
 }
